In a Wayland session, a desktop the program has not been tried on gets only the protocols' answers, even if it behaves like GNOME or KDE. Let users say so by setting QUARN_DESKTOP to gnome or kde, so the program stops underusing such desktops. Recognised desktops and X11 sessions stay unaffected.

The constructor stores the traits it is given unchanged, and the comment at the top of the file says that a desktop not tried gets the answers of the protocols alone. That is a sensible default, but it is final. A shell built on GNOME's or KDE's compositor probably behaves like the tried desktop, yet it arrives as Desktop::other and the user has no means of correcting that. The picker's placement and the notes about tray clicks depend on these answers, so they are probably more cautious than they need to be, or wrong.

I want the user's word to replace the desktop in the traits before they are stored, and not to add a condition to each answer. LinuxDesktopSession passes its traits to this constructor, so it gets the same desktop as the base class, and its check of placement() should stay consistent with the stored traits. Making the substitution in desktopSession() would probably mean returning a plain DesktopSession and losing the platform's own knowsPointerNow(). I still have to check that LinuxDesktopSession does not decide anything from its own copy of the traits.

The variable counts only when kind is Kind::wayland and desktop is Desktop::other. The desktops were tried in Wayland sessions, so the setting has no basis in an X11 one, and this also keeps the default session as it is, since Traits{} is an X11 session. A desktop that was recognised keeps its own answers. An unset variable, an empty one or any other word leaves the traits alone. I leave weston out because its answers are probably those of an untried desktop anyway.

Take a Wayland session with Desktop::other and Windows::xwayland, and QUARN_DESKTOP=kde. Today m_traits.desktop stays Desktop::other; afterwards it is Desktop::kde, and placement() should then answer programOverX11Apps. With QUARN_DESKTOP=sway it stays Desktop::other both before and after. Callers of traits(), desktop() and summary() will see the named desktop as well, which suits the log. A test should pin down both accepted names, an unknown word, a recognised desktop that is not overridden, and an X11 session that ignores the variable.

@@ -1,13 +1,35 @@
 #include "platform/DesktopSession.h"
 
 #include "platform/Platform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quarn {
 
 // Each answer is what the desktops did when tried: GNOME Shell 43, KWin
 // 5.27 and weston 10, each with the program as a Wayland client and as an
 // X11 client of the session's Xwayland. A desktop not tried gets the
-// answers of the protocols alone.
+// answers of the protocols alone, unless the user names one it is like.
+
+namespace {
+
+// In a Wayland session of a desktop not tried, QUARN_DESKTOP=gnome or kde
+// says which of the tried ones it behaves like. Any other value is ignored.
+DesktopSession::Traits withNamedDesktop(DesktopSession::Traits traits)
+{
+    if (traits.kind != DesktopSession::Kind::wayland || traits.desktop != DesktopSession::Desktop::other)
+        return traits;
+    const char* value = std::getenv("QUARN_DESKTOP");
+    const std::string_view name = value ? value : "";
+    if (name == "gnome")
+        traits.desktop = DesktopSession::Desktop::gnome;
+    else if (name == "kde")
+        traits.desktop = DesktopSession::Desktop::kde;
+    return traits;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession()
     : DesktopSession(Traits{})
@@ -15,7 +37,7 @@
 }
 
 DesktopSession::DesktopSession(Traits traits)
-    : m_traits(traits)
+    : m_traits(withNamedDesktop(traits))
 {
 }
 
